The MCP server tests check what the whole loop writes, but `handle_message_line` is never called directly. Its own contract, a reply without the "\n" plus a flag that ends the server, can therefore break while the written bytes still look right. I want the existing request, silent-line, id, nesting and invalid UTF-8 cases to check that outcome as well as the loop output. Tool calls need the same for a timeout and for a missing receiver. A late answer to a timed-out call must also be shown not to reach the next call. Existing checks must stay.

The server has two layers. `handle_message_line` takes one line without its line end and returns a `LineOutcome`, which holds an optional `reply` and a `stop` flag. `mcp_serve` reads a stream, passes lines on and writes replies with their "\n". The assertions I am looking at compare what `serve` returns, which is the text the loop has written, so they see the first layer only through the second.

That hides a real class of mistakes. Suppose the handler returned `{"id":9,"jsonrpc":"2.0","result":{}}` with a "\n" already at its end, and the loop wrote it as it came. The output would still equal `PONG` and the present ping check would pass, although the header promises a reply without its "\n". The two layers can trade responsibilities in this way and no comparison of written bytes notices.

The `stop` flag has the same problem. For the line `\xC0\xAF` between two pings, the present check sees one `PONG` and concludes that the server ended. That is right for the loop, but it does not say that the handler asked for the end. The new check calls the handler with those two bytes and expects no reply and `stop` true, and it still runs the ping sandwich through the loop.

I could write a separate group of tests for the handler and leave the present ones alone. That would repeat the silent lines, the ids and the error texts in a second place, and the two copies would drift. These cases are already good inputs, so I would rather have each one drive both layers. Three small helpers do that: `expect_reply`, `expect_silent` and `expect_stop`. Each takes a line without its line end, checks the `LineOutcome`, and then makes the loop comparison that the test makes today.

For the reply form, `expect_reply` takes the text as the loop writes it, with the final "\n". It appends "\n" to the handler's reply before comparing. A missing reply becomes a bare "\n" and fails, and a reply that already carries the line end gets two and fails as well. For `{"id":3}` the present lines compare only the loop output with the -32601 error and its empty method name. The new lines require the handler to return that same object without "\n" and with `stop` false, and then compare the loop output as before.

The unknown-method cases differ only in the request and in the name that the message repeats. A small table of those two values keeps the long expected text in one place. All four requests stay: `resources/list`, the missing method, `Ping` with a capital letter, and the number 5. For `tools/list` the test does not spell out the full result, so I compare the handler's reply plus "\n" with the loop's output and keep the prefix check.

A silent line and a stopping line both have no reply, so the flag is what separates them at this level. `expect_silent` requires `stop` false and `expect_stop` requires it true. This matters for `\xC2\xA0`, which is valid UTF-8 but not JSON: it must be ignored, and the ping after it must be answered. `\xC0\xAF` is not valid UTF-8 and must end the server. Both appear in the inputs, and after the change each is checked at both levels.

The helpers need a route, but none of the lines given to them is a tool call. `handle_line` therefore opens a channel, keeps the receiver alive until the call returns and starts no thread. Keeping the receiver matters, because a dropped one is a separate case with its own outcome. The `SCOPED_TRACE` in each helper names the input line when a check fails, which replaces the `<< line` in the silent loop.

The nesting test builds its text with a lambda that currently appends "\n". The handler expects lines without it, so the lambda stops adding it and the helpers add it for the loop. The boundary does not move. `with_params(127)` has 126 square brackets on each side plus the outer object and must be answered. `with_params(128)` must stay silent, now with `stop` false as well.

Tool calls are the remaining part. The slow-GUI test shows that a call nobody answers gets the timeout text, but the line after it is a ping, which does not go through the request channel. It cannot show whether an answer to an abandoned call could be mistaken for the answer to a later one. Each `ToolRequest` carries its own `reply` sender, so this should hold, but it deserves a test because the failure would hand the client a result for the wrong tool.

The new test makes that order certain without tuning sleeps. The first call, `UNDO_CALL`, uses a 30 ms timeout and returns before any thread reads the channel. Only then does the GUI thread start. The channel is first in, first out, so the thread takes `undo` before `redo`. Sending the answer for `undo` must return false, and sending the one for `redo` must return true. The second reply must have id 2 and the text `answer to redo`. The answers are strings, which is the error form of `ToolReply`, so `isError` is true.

The same test can count repaint requests with `CountingRepaint`. The timed-out call must bring `now` to 1, and the answered call must bring it to 2. The handler probably asks for the frame right after it queues the request, since the GUI could otherwise sleep through the call, and the answered case is worth pinning for that reason. The GUI thread waits with `recv_timeout` and returns when nothing comes, so a broken server makes the comparison of `sent` fail instead of hanging `join`. The test reads `sent` only after `join`, so there is no race on it.

For the missing receiver, the loop test already expects a single `PONG`. With the receiver dropped, I ask the handler directly for a ping and for the `undo` call. The ping must still be answered with `stop` false, and the call must have no reply and `stop` true. This shows that the tool call ends the server, and not the mere absence of a receiver. The route copies the sender, so the loop can still take the original by move afterwards.

The `undo` request is now needed by three tests, so I give it one constant without a line end. The opening comment should also mention the direct calls, and the new code uses strings, pairs and vectors, so I include their headers. The result should be judged on two points: every comparison of written bytes that these tests make today survives, and a change in the handler's `reply` or `stop` fails even when the loop happens to hide it.

@@ -4,12 +4,16 @@
  * up to a timeout for the reply. Ping, initialize and tools/list get answers even when no thread
  * ever replies. The tests pin exact reply bytes, which lines get no reply at all, the line length
  * and nesting limits, and how the loop ends on invalid UTF-8 or when the receiving end of the
- * channel is gone.
+ * channel is gone. Lines also go straight to handle_message_line, where the tests pin the reply
+ * without its "\n" and the stop flag.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mcp/json_io.h"
 #include "mcp/stdio_server.h"
@@ -52,11 +56,50 @@
 
 const std::string PING_LINE = "{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"ping\"}\n";
 const std::string PONG = "{\"id\":9,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+const std::string UNDO_CALL = "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"undo\"}}";  // no line end
+
+// What one line leads to without the loop around it. The receiver stays open but nobody reads it,
+// so this is only for lines that are answered without the GUI thread.
+LineOutcome handle_line(const std::string& line) {
+  auto [tx, rx] = make_channel<ToolRequest>();
+  return handle_message_line(line, ToolCallRoute{std::move(tx), nullptr});
+}
+
+// The helpers below take `line` without its line end and check it twice: the outcome of the line
+// alone, then what the loop writes.
+
+// The line is answered and the server goes on. `written` is the reply with its "\n"; the outcome
+// must hold it without.
+void expect_reply(const std::string& line, const std::string& written) {
+  SCOPED_TRACE(line);
+  const LineOutcome outcome = handle_line(line);
+  EXPECT_EQ(outcome.reply.value_or("") + "\n", written);
+  EXPECT_FALSE(outcome.stop);
+  EXPECT_EQ(serve(line + "\n"), written);
+}
+
+// The line gets no reply and the server goes on, so a ping after it is answered.
+void expect_silent(const std::string& line) {
+  SCOPED_TRACE(line);
+  const LineOutcome outcome = handle_line(line);
+  EXPECT_FALSE(outcome.reply.has_value());
+  EXPECT_FALSE(outcome.stop);
+  EXPECT_EQ(serve(line + "\n" + PING_LINE), PONG);
+}
+
+// The line gets no reply and ends the server, so only the ping before it is answered.
+void expect_stop(const std::string& line) {
+  SCOPED_TRACE(line);
+  const LineOutcome outcome = handle_line(line);
+  EXPECT_FALSE(outcome.reply.has_value());
+  EXPECT_TRUE(outcome.stop);
+  EXPECT_EQ(serve(PING_LINE + line + "\n" + PING_LINE), PONG);
+}
 
 TEST(McpServer, InitializeReplyIsExact) {
-  EXPECT_EQ(serve("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n"),
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"capabilities\":{\"tools\":{}},"
-            "\"protocolVersion\":\"2024-11-05\",\"serverInfo\":{\"name\":\"quivertane\",\"version\":\"0.6\"}}}\n");
+  expect_reply("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}",
+               "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"capabilities\":{\"tools\":{}},"
+               "\"protocolVersion\":\"2024-11-05\",\"serverInfo\":{\"name\":\"quivertane\",\"version\":\"0.6\"}}}\n");
   // A string protocolVersion in params is echoed back as it is, even when empty. A non-string
   // value, or params that are not an object, falls back to the default version.
   const struct { const char* params; const char* version; } cases[] = {
@@ -76,16 +119,18 @@
 // Unknown methods are answered with -32601 and the method name in the message. Names match
 // case-sensitively, and a missing or non-string method is reported with an empty name.
 TEST(McpServer, MethodsAndErrors) {
-  EXPECT_EQ(serve(PING_LINE), PONG);
-  EXPECT_EQ(serve("{\"id\":3,\"method\":\"resources/list\"}\n"),
-            "{\"error\":{\"code\":-32601,\"message\":\"method not found: resources/list\"},\"id\":3,\"jsonrpc\":\"2.0\"}\n");
-  EXPECT_EQ(serve("{\"id\":3}\n"),
-            "{\"error\":{\"code\":-32601,\"message\":\"method not found: \"},\"id\":3,\"jsonrpc\":\"2.0\"}\n");
-  EXPECT_EQ(serve("{\"id\":3,\"method\":\"Ping\"}\n"),
-            "{\"error\":{\"code\":-32601,\"message\":\"method not found: Ping\"},\"id\":3,\"jsonrpc\":\"2.0\"}\n");
-  EXPECT_EQ(serve("{\"id\":3,\"method\":5}\n"),
-            "{\"error\":{\"code\":-32601,\"message\":\"method not found: \"},\"id\":3,\"jsonrpc\":\"2.0\"}\n");
+  expect_reply("{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"ping\"}", PONG);
+  const struct { const char* line; const char* name; } unknown[] = {
+      {"{\"id\":3,\"method\":\"resources/list\"}", "resources/list"},
+      {"{\"id\":3}", ""},
+      {"{\"id\":3,\"method\":\"Ping\"}", "Ping"},
+      {"{\"id\":3,\"method\":5}", ""},
+  };
+  for (const auto& c : unknown)
+    expect_reply(c.line, std::string("{\"error\":{\"code\":-32601,\"message\":\"method not found: ") + c.name +
+                             "\"},\"id\":3,\"jsonrpc\":\"2.0\"}\n");
   const std::string list = serve("{\"id\":4,\"method\":\"tools/list\"}\n");
+  EXPECT_EQ(handle_line("{\"id\":4,\"method\":\"tools/list\"}").reply.value_or("") + "\n", list);
   EXPECT_EQ(list.rfind("{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":[{\"description\":", 0), 0u) << list;
 }
 
@@ -99,9 +144,9 @@
       "{\"id\":1,\"method\":\"ping\"} {\"id\":2,\"method\":\"ping\"}", "\xC2\xA0{\"id\":1,\"method\":\"ping\"}",
       "{\"id\":1,\"method\":\"ping\"", "{\"result\":{},\"jsonrpc\":\"2.0\"}",
   };
-  // Putting a ping after each silent line shows the server recovered, because the whole output
-  // must be exactly one PONG.
-  for (const char* line : silent) EXPECT_EQ(serve(std::string(line) + "\n" + PING_LINE), PONG) << line;
+  // The outcome of each line is empty and does not stop the server. The ping put after it shows
+  // that the loop recovered, because the whole output must be exactly one PONG.
+  for (const char* line : silent) expect_silent(line);
   // Spaces and tabs around a request are fine; CRLF is a line end; the last line needs no "\n".
   EXPECT_EQ(serve(" \t{\"id\":9,\"method\":\"ping\"}\t \n"), PONG);
   EXPECT_EQ(serve("{\"id\":9,\"method\":\"ping\"}\r\n"), PONG);
@@ -135,27 +180,26 @@
       {"1.50", "1.5"},  {"-7", "-7"},           {"1e2", "100.0"},  {"18446744073709551615", "18446744073709551615"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(serve(std::string("{\"method\":\"ping\",\"id\":") + c.id + "}\n"),
-              std::string("{\"id\":") + c.back + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    expect_reply(std::string("{\"method\":\"ping\",\"id\":") + c.id + "}",
+                 std::string("{\"id\":") + c.back + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
 TEST(McpServer, NestingLimit) {
   // The outer request object adds one level, so with_params(depth) gives a line nested depth
   // levels deep.
   const auto with_params = [](int depth) {
-    return "{\"id\":1,\"method\":\"ping\",\"params\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}\n";
-  };
-  EXPECT_EQ(serve(with_params(127)), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
-  // At 128 levels the line fails to parse and stays silent, like any other bad line, so only the
-  // following ping is answered.
-  EXPECT_EQ(serve(with_params(128) + PING_LINE), PONG);
+    return "{\"id\":1,\"method\":\"ping\",\"params\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  expect_reply(with_params(127), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  // At 128 levels the line fails to parse and stays silent, like any other bad line.
+  expect_silent(with_params(128));
 }
 
 // Invalid UTF-8 stops the loop. After the first PONG, neither the bad line nor the ping after it
 // gets a reply, whether the bad bytes sit inside a string or form a line of their own.
 TEST(McpServer, BadUtf8EndsTheServer) {
-  EXPECT_EQ(serve(PING_LINE + "{\"id\":1,\"method\":\"\xFF\"}\n" + PING_LINE), PONG);
-  EXPECT_EQ(serve(PING_LINE + "\xC0\xAF\n" + PING_LINE), PONG);
+  expect_stop("{\"id\":1,\"method\":\"\xFF\"}");
+  expect_stop("\xC0\xAF");
 }
 
 TEST(McpServer, ToolCallsReachTheGuiThread) {
@@ -192,7 +236,7 @@
 TEST(McpServer, SlowGuiGetsTheTimeoutTextAndStillRunsTheCall) {
   auto [tx, rx] = make_channel<ToolRequest>();
   auto repaint = std::make_shared<CountingRepaint>();
-  std::istringstream in("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"undo\"}}\n" + PING_LINE);
+  std::istringstream in(UNDO_CALL + "\n" + PING_LINE);
   std::string out;
   mcp_serve(in, [&](std::string_view s) { out.append(s); },
             ToolCallRoute{std::move(tx), repaint, std::chrono::milliseconds(30)});
@@ -209,10 +253,51 @@
   EXPECT_FALSE(late->reply.send(ToolReply{Json{{"ok", true}}}));
 }
 
+// The first call times out because nobody reads the channel yet. The GUI thread then takes both
+// calls in order: its answer to the first is refused, and the second call gets its own answer.
+TEST(McpServer, LateAnswerStaysOutOfTheNextCall) {
+  auto [tx, rx] = make_channel<ToolRequest>();
+  auto repaint = std::make_shared<CountingRepaint>();
+  const LineOutcome first =
+      handle_message_line(UNDO_CALL, ToolCallRoute{tx, repaint, std::chrono::milliseconds(30)});
+  EXPECT_NE(first.reply.value_or("").find(TIMEOUT_TEXT), std::string::npos);
+  EXPECT_FALSE(first.stop);
+  EXPECT_EQ(repaint->now.load(), 1);
+  // The name of each call the thread takes, and whether its answer still had a receiver.
+  std::vector<std::pair<std::string, bool>> sent;
+  std::thread gui([&, rx = std::move(rx)]() mutable {
+    while (sent.size() < 2) {
+      auto req = rx.recv_timeout(TOOL_REPLY_TIMEOUT);
+      if (!req) return;  // the check of `sent` fails then, instead of the join hanging
+      const bool arrived = req->reply.send(ToolReply{"answer to " + req->name});
+      sent.emplace_back(req->name, arrived);
+    }
+  });
+  const LineOutcome second = handle_message_line(
+      "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"redo\"}}", ToolCallRoute{tx, repaint});
+  gui.join();
+  // A string reply is an error text, so isError is true.
+  EXPECT_EQ(second.reply.value_or(""),
+            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"answer to redo\",\"type\":\"text\"}],"
+            "\"isError\":true}}");
+  EXPECT_FALSE(second.stop);
+  EXPECT_EQ(repaint->now.load(), 2);  // an answered call asks for its frame too
+  const std::vector<std::pair<std::string, bool>> expected = {{"undo", false}, {"redo", true}};
+  EXPECT_EQ(sent, expected);
+}
+
 TEST(McpServer, StopsWhenTheGuiSideIsGone) {
   auto [tx, rx] = make_channel<ToolRequest>();
   { auto gone = std::move(rx); }
-  std::istringstream in(PING_LINE + "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"undo\"}}\n" + PING_LINE);
+  // Line by line: a ping needs no receiver, and only the tool call asks for the stop.
+  const ToolCallRoute route{tx, nullptr};
+  const LineOutcome ping = handle_message_line("{\"id\":9,\"method\":\"ping\"}", route);
+  EXPECT_EQ(ping.reply.value_or("") + "\n", PONG);
+  EXPECT_FALSE(ping.stop);
+  const LineOutcome call = handle_message_line(UNDO_CALL, route);
+  EXPECT_FALSE(call.reply.has_value());
+  EXPECT_TRUE(call.stop);
+  std::istringstream in(PING_LINE + UNDO_CALL + "\n" + PING_LINE);
   std::string out;
   mcp_serve(in, [&](std::string_view s) { out.append(s); }, ToolCallRoute{std::move(tx), nullptr});
   // The first ping is answered. The tool call then finds the receiver gone and the loop ends, so
